The Dijkstra tests check only the distances that come back keyed by id. `dijkstra_positions`, which names nodes by their place in the subgraph's id order, goes unchecked here, so a wrong position would hand a caller the right distance for the wrong node. Add coverage that pins its positions on a small worked graph and confirms it agrees with `dijkstra` on the random graphs.

In each round, the random-graph test builds `expected` by repeated relaxation, clears it when `n0` is not a node, and compares it with the result of `dijkstra(g, "n0")`. That settles the distances by id, but it says nothing about `dijkstra_positions`. The header promises the same distances there, with each node named by its place in id order and the answer sorted by position. The Python layer looks up its own id strings by those positions, so an off-by-one error would pass this test and still mislabel results.

The likely mistakes are about numbering, not about distances. An implementation could number only the reached nodes, or follow the order in which edges were added, and every distance would still be right. I therefore want a small graph on which these schemes give different answers. With edges d to b at 1.0, b to c at `kInf` and b to a at 2.0, plus a lone node e, the ids in order are a, b, c, d, e. From d, the correct answer is position 0 at 3.0, position 1 at 1.0 and position 3 at 0.0. Position 2 is absent because c can only be reached over an infinite edge. Numbering only the reached nodes would put d at 2, and the literal expectation catches that.

The same graph serves two edge cases. Starting at e must give the single pair of position 4 and distance 0.0, which shows that unreached nodes before the start still count. Starting at "bb", which is not a node but would sort between b and c, must give an empty answer, as `dijkstra` does for an absent start. `PositionDistance` declares no equality operator, so I compare pairs of position and distance, which also lets a failure print both values.

For the random graphs I prefer to translate positions back to ids through `nodes()` and compare the result with `got`, rather than run a second Bellman-Ford over positions. `got` is already checked against `expected` on the line before, so agreement with it is enough. These ids also suit the purpose: "n10" sorts before "n2", so byte order and numeric order differ once both are present. If `n0` is absent from a round, both answers must be empty, and the comparison covers that without a special case. The translation uses `at`, so an out-of-range position throws and fails the test instead of reading past the end of the ids.

The translation keeps the order of the answer, so an answer that is not in ascending position order also fails, because `got` is in id order. The existing comparison of `got` with `expected` stays as it is, and the new one carries the same round number in its message. The `rng` draws are not touched, so the rounds keep the same graphs. Only the tests change; both functions already have the documented behaviour that these checks rely on.

@@ -61,6 +61,34 @@
   }
 }
 
+// `answer` with each position replaced by the id at that place in id order.
+Distances with_ids(const Subgraph& g, const PositionDistances& answer) {
+  std::vector<std::string> ids;
+  for (const auto& [id, node] : g.nodes())
+    ids.push_back(id);
+  Distances named;
+  for (const PositionDistance& p : answer)
+    named.emplace_back(ids.at(p.position), p.distance);
+  return named;
+}
+
+TEST(Dijkstra, PositionsArePlacesInIdOrder) {
+  using Pairs = std::vector<std::pair<uint32_t, double>>;
+  // The edges come out of id order, and the unreached "c" lies between reached nodes: it
+  // keeps its place, so the positions after it do not close up.
+  const Subgraph g = make_graph({{"d", "b", 1.0}, {"b", "c", kInf}, {"b", "a", 2.0}}, {"e"});
+  auto from = [&](const std::string& start) {
+    Pairs pairs;
+    for (const PositionDistance& p : dijkstra_positions(g, start))
+      pairs.emplace_back(p.position, p.distance);
+    return pairs;
+  };
+  EXPECT_EQ(from("d"), (Pairs{{0, 3.0}, {1, 1.0}, {3, 0.0}}));
+  EXPECT_EQ(from("e"), (Pairs{{4, 0.0}}));
+  // Not a node, though it would sort between two that are.
+  EXPECT_EQ(from("bb"), Pairs{});
+}
+
 TEST(Dijkstra, AgreesWithBellmanFordOnRandomGraphs) {
   std::mt19937 rng(7);
   for (int round = 0; round < 46; ++round) {
@@ -88,6 +116,8 @@
     if (!g.contains("n0")) expected.clear();
     const Distances got = dijkstra(g, "n0");
     EXPECT_EQ(got, Distances(expected.begin(), expected.end())) << "round " << round;
+    // Byte order puts "n10" before "n2", so a position is not the number in the id.
+    EXPECT_EQ(with_ids(g, dijkstra_positions(g, "n0")), got) << "round " << round;
   }
 }
 
